The command server wakes up twice a second to look for unfinished lines and every ten seconds to look for silent connections, even when nobody is connected. Despite that polling, an unfinished line may outlive its 5000 ms limit by almost another 500 ms, and a silent connection its limit by almost ten seconds. Both limits should take effect as soon as they are exceeded, give or take ordinary timer accuracy, and without any open connection neither check should run. Close reasons, the limits themselves and explicit calls to the two checks must keep working as they do.

The constructor sets up two repeating timers. `m_leerlauf` runs every 10000 ms and calls `LeerlaufPruefen`, and `m_frist` runs every 500 ms and calls `ZeilenfristPruefen`. Both are started in the constructor, so they tick from the moment the object exists, whether or not a connection is open.

That costs something in both directions. A display program that nobody is connected to still wakes 7200 times an hour for unfinished lines and 360 times an hour for silence, and finds nothing each time. At the same time the limits are blurred by the polling interval. The constructor's comment admits it: with a limit of 5000 ms, a line is closed after about 5500 ms at the latest.

Shortening the intervals would sharpen the limits but add wakeups, and lengthening them would do the opposite. The two complaints only go away together if a timer is set for the moment at which something can actually expire. Everything needed for that is already stored, because each connection carries a `QElapsedTimer` for its last data, `zuletzt`, and one for the line it has begun, `zeilenbeginn`.

So I make both timers single-shot and set them from the stored times. A small template in the anonymous namespace, `stellen`, goes through `m_daten`, skips invalid timers, finds the smallest remaining time and starts the given timer with it. When no limit is running, it stops the timer. It takes the `QElapsedTimer` as a pointer to member, so the same code serves `zuletzt` and `zeilenbeginn`, and it needs no new member in the class.

The alternative would be one `QTimer` per connection and limit. That needs new fields in the connection's record and a restart whenever data arrive, which is far more timer traffic than the task deserves. With one timer per kind of limit, new data on a connection need not touch `m_leerlauf` at all. The timer may then fire before the limit that now counts, but the check closes nothing in that case and sets the timer again for the correct remainder.

This laziness is safe because all limits of one kind have the same length. A line that begins now cannot expire before one that began earlier, so a timer that is already running is never set too late. That is why `neueVerbindungen` and `lesen` call `stellen` only when the timer is not active. The two checks call it unconditionally at their end, since a single-shot timer that has fired must be set again while something is left to watch.

One detail decides whether this works cleanly. `LeerlaufPruefen` uses `hasExpired`, which is true only when more than the limit has passed. Waking at exactly 5000 ms would therefore find nothing and need another round. `bisAbgelaufen` adds 1 ms to the limit for that reason, and it never returns less than 0, so an overdue limit simply fires on the next pass of the event loop.

Take a line whose first bytes, "ab", arrive 100 ms after a tick of the present 500 ms timer, with no LF following. At 5000 ms on that clock the line is 4900 ms old and stays, and at 5500 ms it is 5400 ms old and is closed. Under the new lines, `lesen` finds `rest` not empty and `m_frist` idle and starts it with 5001 ms. It fires at 5101 ms, when the line is 5001 ms old, and the connection is closed then.

A second example shows the timer being set again. Line A begins at 0 and ends at 1000 ms, and line B begins on another connection at 4000 ms. `m_frist` fires at 5001 ms for the sake of A, which is finished. B is 1001 ms old by then, so `stellen` computes 5000 + 1 - 1001 = 4000 and the timer fires at 9001 ms, when B is 5001 ms old. With ticks at multiples of 500 ms, the present code would close B only at 9500 ms.

In `lesen` the timer is started only when bytes are left over after the last LF. A line that arrives complete in one piece leaves `rest` empty, `zeilenbeginn` is invalidated, and `m_frist` is not started. That is probably the usual case for short command lines, so in normal operation the timer for unfinished lines should rarely run.

When the last connection goes, `trennen` stops both timers. Without that, `m_leerlauf` could still fire once, up to 25 minutes later, with nothing to look at. If connections remain, the timers are left alone. They may then fire for a connection that is gone, which costs one check and closes nobody early.

Timer accuracy matters differently for the two limits. A coarse `QTimer` may be off by 5 percent, which would be 250 ms on 5000 ms, so `m_frist` becomes a `Qt::PreciseTimer`. `m_leerlauf` keeps the default type, because a second more or less means nothing against 25 minutes. If it fires a little early, the check sets it again for what is left.

Both checks keep their signatures and their parameters. The tests call `LeerlaufPruefen(300)` and `ZeilenfristPruefen(200)` directly to avoid long waits, and such calls close the same connections as before. At the end they set the timer by `LeerlaufMs` and `ZeilenfristMs` and not by the argument, because the shorter limit belongs to that one call only. The relay's keep-alive comes every 10 minutes, so closing at 25 minutes without the extra seconds still leaves ample room.

A test should start a line without LF, let the event loop run without calling the check, and expect the connection to be open at about 4800 ms and closed well before 5500 ms. A second case should begin a line on another connection a few seconds after the first and finish the first one, then expect only the later line to be closed, at its own limit. A third should leave a connection open but quiet for longer than 5000 ms and expect it to stay, since only the much longer idle limit applies to it.

@@ -3,8 +3,13 @@
  * new connection passes the sender filter, then platzFuer decides whether it gets a place; after
  * that lesen gathers its bytes, cuts them at LF and writes each line under the connection's id.
  * m_verbindungen holds the sockets in order of acceptance and m_daten their state, so both must
- * change together: neueVerbindungen adds to them and trennen removes from them. Two timers close
- * silent connections and lines left unfinished, also through trennen.
+ * change together: neueVerbindungen adds to them and trennen removes from them.
+ *
+ * Two single-shot timers close silent connections and lines left unfinished, also through trennen.
+ * Neither polls: a timer is started with the first connection or unfinished line it has to watch,
+ * and its check sets it again for the next limit to run out. Data that arrive in the meantime do
+ * not move a running timer; it then fires early, closes nothing and is set for the remainder.
+ * Without connections both stand still.
  */
 #include "display_program/befehlsserver.h"
 
@@ -25,6 +30,42 @@
 
 // Addresses logged per reason at most; beyond that a flood of addresses is not logged.
 constexpr int MaxGemeldet = 1024;
+
+// Time in ms until t.hasExpired(fristMs) turns true, 0 when it is true already. hasExpired wants
+// more than fristMs to have passed, hence the 1 on top: woken at exactly fristMs, a check would
+// find nothing and need another round.
+qint64 bisAbgelaufen(const QElapsedTimer &t, qint64 fristMs)
+{
+    return qMax<qint64>(fristMs + 1 - t.elapsed(), 0);
+}
+
+// Sets `wecker` for the moment at which the first connection exceeds fristMs, counted from its
+// timer `seit`. An invalid timer means that this limit is not running for the connection; when it
+// runs for none, `wecker` is stopped.
+//
+// All limits of one kind have the same length, so one that begins later also ends later. A
+// `wecker` already running is therefore never set too late, and whoever begins a new limit needs
+// to call this only when `wecker` is not active.
+template <typename Eintrag>
+void stellen(QTimer &wecker, const QHash<QTcpSocket *, Eintrag> &daten, QElapsedTimer Eintrag::*seit,
+             qint64 fristMs)
+{
+    bool gefunden = false;
+    qint64 naechste = 0;
+    for (const Eintrag &e : daten) {
+        const QElapsedTimer &t = e.*seit;
+        if (!t.isValid())
+            continue;
+        const qint64 rest = bisAbgelaufen(t, fristMs);
+        if (!gefunden || rest < naechste)
+            naechste = rest;
+        gefunden = true;
+    }
+    if (gefunden)
+        wecker.start(static_cast<int>(naechste));
+    else
+        wecker.stop();
+}
 
 } // namespace
 
@@ -116,14 +157,17 @@
                      QStringLiteral("Befehlsserver: Verbindung nicht angenommen: ") + m_server.errorString());
         m_wiederAnnehmen.start();
     });
-    m_leerlauf.setInterval(10000);
+    // Neither check timer is started here: neueVerbindungen starts the one for silence, lesen the
+    // one for unfinished lines, and each check sets its own timer again while it is needed.
+    //
+    // The idle limit is long, so the default accuracy will do. Should the timer fire a little
+    // early, the check sets it for what is left.
+    m_leerlauf.setSingleShot(true);
     connect(&m_leerlauf, &QTimer::timeout, this, [this] { LeerlaufPruefen(); });
-    m_leerlauf.start();
-    // With the 5000 ms limit, a check every 500 ms closes an unfinished line after about 5500 ms
-    // at the latest.
-    m_frist.setInterval(500);
+    // A coarse timer may be off by 5 %, that is 250 ms of the 5000 ms limit.
+    m_frist.setSingleShot(true);
+    m_frist.setTimerType(Qt::PreciseTimer);
     connect(&m_frist, &QTimer::timeout, this, [this] { ZeilenfristPruefen(); });
-    m_frist.start();
 }
 
 // Connections must go while m_daten still exists: m_server is destroyed after it, and its sockets
@@ -150,6 +194,8 @@
         if (m_daten.value(s).zuletzt.hasExpired(leerlaufMs))
             trennen(s, QStringLiteral("Leerlauf"));
     }
+    // By the regular limit, not by leerlaufMs: another value counts for this one call only.
+    stellen(m_leerlauf, m_daten, &Verbindung::zuletzt, LeerlaufMs);
 }
 
 // A sender that trickles single bytes keeps renewing zuletzt but not zeilenbeginn, so the idle
@@ -168,6 +214,9 @@
             trennen(s, QStringLiteral("Zeile unvollständig"));
         }
     }
+    // By the regular limit, as in LeerlaufPruefen. With no line open the timer stays off until
+    // lesen starts it.
+    stellen(m_frist, m_daten, &Verbindung::zeilenbeginn, ZeilenfristMs);
 }
 
 bool TBefehlsserver::starten(const QHostAddress &adresse, quint16 port)
@@ -261,6 +310,9 @@
         v.vorrang = vorrang;
         // Started at once, so a connection that sends nothing also runs into the idle limit.
         v.zuletzt.start();
+        // A running timer is set for an older connection, whose limit comes first.
+        if (!m_leerlauf.isActive())
+            stellen(m_leerlauf, m_daten, &Verbindung::zuletzt, LeerlaufMs);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { lesen(s); });
         // Lines that arrived just before the close are still stored; a last piece without LF is
         // dropped. If lesen already closed the connection, the second trennen has no effect.
@@ -325,10 +377,16 @@
             --offen;
         zuLang = offen > MaxZeilenlaenge;
         // the time of a line counts from its first byte
-        if (rest.isEmpty())
+        if (rest.isEmpty()) {
+            // A timer still running for this line is left to fire: its check finds the line ended.
             v.zeilenbeginn.invalidate();
-        else if (anfang > 0)
-            v.zeilenbeginn.start();
+        } else {
+            if (anfang > 0)
+                v.zeilenbeginn.start();
+            // Only a line left open needs the timer; lines that arrive whole never start it.
+            if (!m_frist.isActive())
+                stellen(m_frist, m_daten, &Verbindung::zeilenbeginn, ZeilenfristMs);
+        }
     }
     // One signal covers all lines of this call. It comes after the last use of v and rest, since a
     // receiver may change the connections.
@@ -344,6 +402,12 @@
     if (!m_verbindungen.removeOne(s))
         return;
     m_daten.remove(s);
+    // With the last connection gone no limit is running. While others are left the timers stay as
+    // they are: at worst one fires for this connection and its check sets it for the others.
+    if (m_verbindungen.isEmpty()) {
+        m_leerlauf.stop();
+        m_frist.stop();
+    }
     // Must precede abort, whose disconnected signal would lead back into lesen and trennen.
     s->disconnect(this);
     s->abort();
